The file mode report of the thumbgrab benchmark gives one figure for each ratio that has a target, taken from the medians over the rounds. A reader cannot tell a steady 1.03x from one whose rounds swing across the limit. Beneath each of those two ratios, show how much it varies from round to round and how many rounds miss the target. Existing figures, limits and tab-separated lines stay the same.

The report prints `ratio` and `cost` as single numbers next to their targets of 1.00x and 1.05x. Each is one median divided by another, and `median` sorts its values and returns the one at `v.size() / 2`. Everything else about the rounds is lost at that point. The bounded / unbounded target leaves only five percent of room, which scheduling noise can easily fill, so a reader needs to know how far to trust the figure.

Take three rounds with bounded CPU times of 4.0, 4.1 and 4.6 ms against 4.0 ms each time without bounds. Today the line reads 1.025x, and three rounds of 4.1 ms against 4.0 ms give exactly the same line. With the new lines, the first set also shows a middle half of 1.000x to 1.150x and 1 of 3 rounds over the target. The second set shows 1.025x to 1.025x and 0 of 3. The two cases now read differently although their medians agree.

I compute the ratio within each round instead of printing a spread for each program's times. The two programs in a round run close together, so a slow spell on the machine tends to affect both and partly cancels out in their ratio. Separate spreads would leave the reader to guess how they combine. I prefer the middle half to the minimum and maximum, because one disturbed round would set an extreme. The count of rounds over the target still takes the outliers into account. This pairing relies on index `i` meaning the same round in both vectors, which is probably so because the rounds fill them together, but I have to check it.

Picking a value by its position in the sorted list becomes a small `quartile` function, and `median` calls it with 2. The index `v.size() * 2 / 4` equals `v.size() / 2` in integer arithmetic for any realistic number of rounds, so every median stays what it is. The upper index `v.size() * 3 / 4` is always below the size as long as there is at least one value, and `median` needs at least one value already. A round with a zero divisor would give a meaningless ratio, but a process that has been started and has read a photo should always show some CPU and elapsed time.

The new output is informational: a single round above the target is expected on a busy machine and must not fail the benchmark, so I add no expectation on it. The new lines start with spaces, as the other readable lines do, and the lines starting with `ratio` and a tab keep their fields in case a script collects them. What is worth checking is that the printed medians are unchanged, and that the count uses a strict comparison, so that a round exactly on the target counts as meeting it, as the `<=` in the printed target says.

@@ -73,9 +73,30 @@
     return run;
 }
 
-double median(std::vector<double> v) {
+// The value q quarters of the way through the sorted values; 2 gives the median.
+double quartile(std::vector<double> v, size_t q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * q / 4];
+}
+
+double median(const std::vector<double> &v) {
+    return quartile(v, 2);
+}
+
+// Prints how the ratio a / b varies when taken within each round: the middle half of the
+// rounds, and how many of them are over the target. a[i] and b[i] come from the same round.
+void printRoundRatios(const std::vector<double> &a, const std::vector<double> &b, double target) {
+    std::vector<double> ratios;
+    int over = 0;
+    for (size_t i = 0; i < a.size(); i++) {
+        ratios.push_back(a[i] / b[i]);
+        if (ratios.back() > target) {
+            over++;
+        }
+    }
+    printf("    by round, middle half          %.3fx to %.3fx\n", quartile(ratios, 1),
+           quartile(ratios, 3));
+    printf("    rounds over the target         %d of %zu\n", over, ratios.size());
 }
 
 // A JPEG photo of about size bytes: a real image whose scan is lengthened with filler.
@@ -201,7 +222,9 @@
         printf("  exiv2 -ep1, exiv2 -ep2, cp, cp   median %8.2f ms\n", median(base) * 1e3);
         printf("  exiftool -b -PreviewImage        median %8.2f ms\n", median(et) * 1e3);
         printf("  ratio thumbgrab / exiv2+cp       %.2fx (target <= 1.00x)\n", ratio);
+        printRoundRatios(tg, base, 1.0);
         printf("  ratio bounded / unbounded        %.3fx (target <= 1.05x)\n", cost);
+        printRoundRatios(tgCpu, freeCpu, 1.05);
         printf(
             "ratio\tthumbgrab file mode, %s / exiv2 -ep1 -ep2 + 2 cp\t%.4f\t%.4f\t%.2f\t<= 1.0\n",
             c.label, median(tg), median(base), ratio);
